The fiscal receipt benchmark gives the bare protocol side as one figure for a whole receipt. That figure mixes opening a connection and logging the cashier in with printing the receipt itself. When the ratio moves, nobody can tell how much of the baseline is setup and how much is receipt lines. Please have the benchmark also report the median and p99 of those two parts of the bare receipt, in the counters and in the printed summary, and how the median setup time compares with the median whole. The existing figures and counter names should keep their meaning.

Today rawReceipt does two different jobs in one run. It connects a new socket and sends Protokol, Baglan and KasiyerGiris. Then it sends FisBaslat, the SatisYap lines, Odeme and FisiKapat. The baseline lambda wraps the whole call in a single rawUs.time, so one number comes out for both jobs. The summary then divides the receipt side's median and p99 by the bare side's. With kLines at 10 the bare side sends 16 request lines, which the summary prints as kLines + 6. Three of them are setup and 13 belong to the receipt.

That makes the ratio hard to read. Suppose, purely as an illustration, that a bare receipt has a median of 400 us. The present output shows 400 and nothing more, whether setup takes 40 us of it or 250 us. In the first case the ratio is mostly about receipt lines, while in the second it is mostly about connecting and logging in. With the parts recorded, the same run would also show a setup median of 40 or 250 us, and a setup-to-whole ratio of 0.10 or about 0.63.

I take the split inside rawReceipt, because that is where the boundary between the two jobs is. One alternative is a separate benchmark that only connects and logs in. It would run at another moment, not in the same receipts as the figure it is meant to explain, and it would need its own simulator setup. Another alternative is to keep one bare connection open across receipts. That changes what the baseline is, and it depends on how the simulator treats a second long-lived link from the same terminal, which I would have to check first. Timing the parts of the existing sequence needs neither.

Only the bare side gets divided. The measured side is the single call IssueSaleReceipt, which offers no point where the benchmark could take a time in the middle. The new figures therefore explain the denominator of the ratio and make no claim about the numerator. I put that in a short comment next to the reporting, so that a reader does not look for matching receipt-side counters.

For recording I use Samples::time, as the two sides already do, with two sample sets grouped in a small struct that is passed to rawReceipt by reference. The outer rawUs timing stays around the whole call, and the requests go out in the same order with the same text. The outer figure now also includes a few extra clock reads and two appends to a vector per receipt. That should be negligible next to 16 round trips on a socket. The parts do not add up exactly to the whole either, because creating the socket and disconnectFromHost fall outside both of them.

Failures need some care, since the connecting code moves into a lambda and can no longer return from rawReceipt directly. I start ok as false and leave it so when waitForConnected fails, and the second part runs only when ok is true. If KasiyerGiris is refused, for example, the present code skips the remaining requests, disconnects and returns false. The new code does the same, and the second sample set gets no entry for that receipt. A failed setup still leaves a sample in the first set, but the benchmark is marked as failed through SkipWithError right after that round.

For the output I call report for each part, which yields the p50, p99 and max counters under the prefixes bare_open and bare_lines. One more counter holds the ratio of the setup median to the whole median. I guard it against a zero median, as reportRatio does. It is a ratio of two medians and not an average share, so I call it a ratio in its name and in the printed text. The present summary line stays as it is and a second line follows it, so anything that reads the first line still finds it.

There is no assertion to add here, because timings are not stable enough to pin. What I would check by hand is that a normal run still completes without a skipped receipt, that both parts hold as many samples as rawUs, and that the two medians together come out close to the whole median. The comment at the top of the file describes which figures are reported, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
 // sequence written as bare protocol lines on a plain socket to the same simulator: a new
 // connection, Protokol, Baglan, KasiyerGiris, FisBaslat, 10 SatisYap, Odeme and FisiKapat, each
 // line waiting for its reply. The sides take turns receipt by receipt; the figures are the median
-// and p99 of one whole receipt on each side and their ratios.
+// and p99 of one whole receipt on each side and their ratios. The bare side is also reported in its
+// two parts, opening the link with the cashier's login and the receipt's own lines, so that a
+// ratio can be read knowing how much of the baseline is set-up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,20 +54,35 @@
     return s.readLine().contains("\tOK\t");
 }
 
-bool rawReceipt(quint16 port) {
+// The two parts of a bare receipt's time.
+struct BareParts {
+    tavro::bench::Samples openUs;   // the connection, Protokol, Baglan and KasiyerGiris
+    tavro::bench::Samples linesUs;  // FisBaslat to FisiKapat
+};
+
+// One receipt on a new connection; its parts are added to `parts`. False when a step failed.
+bool rawReceipt(quint16 port, BareParts& parts) {
     QTcpSocket s;
-    s.connectToHost(u"127.0.0.1"_s, port);
-    if (!s.waitForConnected(3000)) return false;
-    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     int n = 0;
     auto call = [&](const QByteArray& rest) {
         return exchange(s, QByteArray::number(++n) + '\t' + rest + '\n');
     };
-    bool ok = call("Protokol\t2") &&
-              call("Baglan\t127.0.0.1\t" + QByteArray::number(port) + "\tT1") &&
-              call("KasiyerGiris\t1\t1234") && call("FisBaslat");
-    for (int i = 0; i < kLines && ok; ++i) ok = call("SatisYap\t4\t1\t45.5");
-    ok = ok && call("Odeme\t0\t455") && call("FisiKapat\t0");
+    bool ok = false;
+    parts.openUs.time([&] {
+        s.connectToHost(u"127.0.0.1"_s, port);
+        if (!s.waitForConnected(3000)) return;
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ok = call("Protokol\t2") &&
+             call("Baglan\t127.0.0.1\t" + QByteArray::number(port) + "\tT1") &&
+             call("KasiyerGiris\t1\t1234");
+    });
+    if (ok) {
+        parts.linesUs.time([&] {
+            ok = call("FisBaslat");
+            for (int i = 0; i < kLines && ok; ++i) ok = call("SatisYap\t4\t1\t45.5");
+            ok = ok && call("Odeme\t0\t455") && call("FisiKapat\t0");
+        });
+    }
     s.disconnectFromHost();
     return ok;
 }
@@ -105,11 +122,12 @@
     tavro::payment::SaleReceipts receipts(ctx, printer, nullptr);
 
     tavro::bench::Samples receiptUs, rawUs;
+    BareParts bare;
     bool ok = true;
     int round = 0;
     for (auto _ : state) {
         auto measured = [&] { receiptUs.time([&] { ok = receipts.IssueSaleReceipt() && ok; }); };
-        auto baseline = [&] { rawUs.time([&] { ok = rawReceipt(simulator.port()) && ok; }); };
+        auto baseline = [&] { rawUs.time([&] { ok = rawReceipt(simulator.port(), bare) && ok; }); };
         if (round++ % 2) {
             measured();
             baseline();
@@ -128,6 +146,16 @@
         "bare: median %.1f us, p99 %.1f us; ratio p50 %.2f, p99 %.2f (%zu receipts each)\n",
         kLines, receiptUs.median(), receiptUs.p99(), kLines + 6, rawUs.median(), rawUs.p99(),
         receiptUs.median() / rawUs.median(), receiptUs.p99() / rawUs.p99(), receiptUs.size());
+    // IssueSaleReceipt is one call, so only the bare side is divided.
+    tavro::bench::report(state, "bare_open", bare.openUs);
+    tavro::bench::report(state, "bare_lines", bare.linesUs);
+    if (rawUs.median() > 0)
+        state.counters["bare_open_ratio_p50"] = bare.openUs.median() / rawUs.median();
+    std::printf(
+        "Parts of the bare receipt: connection and login median %.1f us, p99 %.1f us; its %d "
+        "receipt lines median %.1f us, p99 %.1f us; ratio p50 of login to whole %.2f\n",
+        bare.openUs.median(), bare.openUs.p99(), kLines + 3, bare.linesUs.median(),
+        bare.linesUs.p99(), bare.openUs.median() / rawUs.median());
     ctx.yk->BaglantiyiKes();
     ctx.payment = nullptr;
 }
